When an output differs from its job in many bands, `boardmap verify` describes the differences band by band and ends with one total of differing bits. Anyone who wants to know whether a single print unit is at fault has to add up the units by hand, and the text cuts off a long list. Add a `--units` flag that makes the text also say, for each unit with differing bits, what differs over the bands together and in how many bands. If only the first differences are available for this, the text must say so. The closing summary line stays last, and the `--json` answer stays as it is.

The text answer of `verify` is organised by band. `Result_Text` writes the differences, then a line with "more differences" if there are more than `mostShown`, and then the summary line that begins with the output's name. Nothing between the list and the summary line looks across bands. If one unit is wrong in thirty bands, the reader meets that unit thirty times and has to do the sum alone.

The cut at `mostShown` makes this worse. Once there are more differences than that, the text only gives the number of the remaining ones, so their units do not appear in the text at all. The data is there, though: each `SDifference` carries `m_bits.m_units`, and each entry has its missing and extra bits, its areas, and its first and last line. What is missing is a step that adds these up by unit id.

I make it an option and not a fixed part of the answer. Someone may compare the present text with a stored one, and for an output with one bad band the totals would only repeat what stands right above them. A flag named `--units` fits beside the existing options, and `Flag_Get` already serves `json` in the same call, so nothing new is needed to read it.

The sum goes into a `std::map` keyed by unit id. `SUnitDifference` uses -1 for padding, so the ordered map puts padding first and then the units by rising id, the same order that `m_units` is documented to have within a band. The first entry of a unit is copied whole with `try_emplace`, and later ones are added to it. Copying matters for the lines: if I started from a default `SUnitDifference`, `m_firstLine` would begin at 0 and the minimum would always be 0, whatever the bands say.

Missing bits, extra bits and the areas are plain sums. For the lines I take the smallest first line and the largest last line over the bands. That range means lines within a band, not lines of the output, and it is still useful: a unit that fails at the same single line in every band keeps that single line in its total. Next to the sum I keep the number of bands, because 500 differing bits in one band and 500 spread over fifty bands point to different causes. A band's bits are one difference, so one entry of a unit stands for one band.

Take a unit with id 3 that differs in two bands. In the first it has 100 missing and 20 extra bits on lines 10 to 50, and in the second 30 missing and no extra bits, all on line 5. Today the text describes the two bands separately, and the summary line follows. With `--units`, a block that begins with "by unit:" comes before the summary line. Its line for unit 3 is built from 130 missing and 20 extra bits on lines 5 to 50, and it ends in "; in 2 bands".

For the wording I reuse `UnitDifference_Text`, which takes one `SUnitDifference` and the board info. The sum is itself an `SUnitDifference`, so a total reads like the entry of a band, and the names of units and areas cannot drift apart between the two. Only the heading and the count of bands are new words. The line is indented by two spaces below the heading.

There is one limit that the text has to be honest about. `m_differences` holds only the first differences, while `m_differenceCount` counts them all. How many are kept is decided in the verification, not here, so the totals may cover less than the whole output. When the count exceeds what is held, the heading says so: with 300 differences counted and 100 held it reads "by unit, of the first 100 differences:". Exact totals in that case would need the verification to add up while it runs, which is a larger change than this question deserves. The totals do go past `mostShown`, because they run over everything that is held and not only over what is printed.

The block stands before the summary line and not after it. The summary is the verdict, and a person or a script that looks at the last line of the text should find it there with or without the flag. This is why `Result_Text` takes the flag itself, instead of `Verify_Run` appending a second text to its result.

An output without differences gives an empty map, and so does one whose differences are only in headers or passes. In both cases `UnitTotals_Text` returns an empty string and no heading appears. A lone "by unit:" with nothing below it would look like a fault, and the summary line already gives the number of differing bits when there are differences.

I leave the JSON alone. `Result_Json` gets the same three arguments as before, so `--units` together with `--json` changes nothing. A program that reads the JSON can probably add the units up itself from the differences listed there, whereas a person reading text cannot easily do so. The help of the option begins with "In the text", so that nobody expects a new key.

A test should run `verify` on an output where one unit differs in two bands, and pin the summed counts, the range of lines and "; in 2 bands". It should also check that padding comes before the units, that an equal output gives the same text with and without the flag but for the seconds, and that the summary line is last. A result with more differences counted than held should give the longer heading. If a test or a document elsewhere keeps a copy of the command's help, it still has to be checked for the new option, and Docs/verify.md probably deserves a sentence about it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -110,6 +111,67 @@
     return text.str();
 }
 
+// What differs for one unit in several bands together.
+struct SUnitTotal
+{
+    SUnitDifference m_sum;    // its lines: from the first to the last that differs in any of the bands
+    std::int64_t m_bands = 0; // in which the unit differs
+};
+
+// By unit id, so that padding (-1) comes first, as it does within a band. Adds up the differences
+// that result.m_differences holds, which may be fewer than were counted.
+std::map<int, SUnitTotal> Units_Total(const SVerifyResult& result)
+{
+    std::map<int, SUnitTotal> totals;
+    for (const SDifference& difference : result.m_differences)
+    {
+        for (const SUnitDifference& unit : difference.m_bits.m_units)
+        {
+            const auto [entry, bNew] = totals.try_emplace(unit.m_unitId, SUnitTotal{unit, 1});
+            if (bNew)
+            {
+                continue;
+            }
+            SUnitDifference& sum = entry->second.m_sum;
+            sum.m_missing += unit.m_missing;
+            sum.m_extra += unit.m_extra;
+            sum.m_firstLine = std::min(sum.m_firstLine, unit.m_firstLine);
+            sum.m_lastLine = std::max(sum.m_lastLine, unit.m_lastLine);
+            for (std::size_t i = 0; i < sum.m_areas.size(); ++i)
+            {
+                sum.m_areas[i] += unit.m_areas[i];
+            }
+            ++entry->second.m_bands;
+        }
+    }
+    return totals;
+}
+
+// Empty if no bits differ.
+std::string UnitTotals_Text(const SVerifyResult& result, const SBoardInfo& info)
+{
+    const std::map<int, SUnitTotal> totals = Units_Total(result);
+    if (totals.empty())
+    {
+        return "";
+    }
+    CTextStream text;
+    text << "by unit";
+    // With 300 differences counted and 100 held, the totals are those "of the first 100 differences".
+    const std::size_t held = result.m_differences.size();
+    if (static_cast<std::size_t>(result.m_differenceCount) > held)
+    {
+        text << ", of the first " << held << " differences";
+    }
+    text << ":\n";
+    for (const auto& [unitId, total] : totals)
+    {
+        text << "  " << UnitDifference_Text(total.m_sum, info) << "; in " << total.m_bands
+             << (total.m_bands == 1 ? " band" : " bands") << '\n';
+    }
+    return text.str();
+}
+
 std::string Range_Text(const SBandRange& range)
 {
     // The whole output gets no words, so the summary reads "12 bands, …".
@@ -123,7 +185,7 @@
 }
 
 std::string Result_Text(const SVerifyResult& result, const std::string& output, const std::string& job,
-                        const SBoardInfo& info, const SBandRange& range)
+                        const SBoardInfo& info, const SBandRange& range, bool bUnits)
 {
     CTextStream text;
     // Of the numbers written here, only the seconds have a fractional part, so this affects them
@@ -137,6 +199,11 @@
     if (const auto count = static_cast<std::size_t>(result.m_differenceCount); count > mostShown)
     {
         text << "and " << count - mostShown << " more differences\n";
+    }
+    // Before the summary, which is the last line with or without the totals.
+    if (bUnits)
+    {
+        text << UnitTotals_Text(result, info);
     }
     text << output << ": " << result.m_bands << (result.m_bands == 1 ? " band" : " bands") << Range_Text(range) << ", "
          << result.m_lines << " lines, " << result.m_bytes << " bytes in " << result.m_seconds << " s: ";
@@ -257,7 +324,8 @@
     const std::string jobName = arguments.Text_Get("JOB");
     Answer_Print(arguments.Flag_Get("json")
                      ? Result_Json(result, outputName, jobName)
-                     : Result_Text(result, outputName, jobName, Page_BoardInfo(page, ""), range));
+                     : Result_Text(result, outputName, jobName, Page_BoardInfo(page, ""), range,
+                                   arguments.Flag_Get("units")));
     // Any difference, of whatever kind, gives the failing exit status.
     return result.m_differenceCount == 0 ? Exit_Done : Exit_Failed;
 }
@@ -290,6 +358,9 @@
                                  "Default: 8",
                        .m_least = 0,
                        .m_most = 1000},
+                      {.m_kind = EOptionKind::Flag,
+                       .m_names = "--units",
+                       .m_help = "In the text, also sum up over the bands what differs for each unit"},
                       Option_Progress(),
                       Option_Json()},
         .m_examples = {{"boardmap verify page.toml page.boards.tif", "whether each bit is where the job wants it"},
